The two panel queries in the state report, ActivePanels and PanelActive, each spell out the same canvas lookup, missing-canvas check and rule for what counts as an active panel. StateJson likewise spells out the writing of a list of strings twice, for activePanels and for openedUrls. A change to the active rule made in one query and missed in the other would make the dump and the panel checks disagree. Please have each of these stated once, so the code reads as what it means. Query results and the dump text must stay exactly as they are.

ActivePanels and PanelActive ask the same question in two forms: one lists the panels that are active, the other says whether a panel of a given name is among them. Both loop over CANVASES, call world.Find, skip a canvas that is null, loop over canvas->Children(), and test ActiveInHierarchy() together with !IsDestroyPending(). The only real differences are the name comparison and what happens on a match, and those are buried under scaffolding that is identical in both.

The duplication matters most for the active rule. The second half of it is easy to forget, because an object for which Destroy() has been called can still be among the children until the end of the frame. The comment explaining this stands only in ActivePanels, while PanelActive carries the bare condition with no reason beside it. Someone who tidies or extends one copy could easily leave the other behind. The dump would then list a panel that PanelActive denies, or the reverse. The run loop and the benchmark both hand PanelActive to the host as its panelActive check, so such a disagreement would be confusing to track down.

StateJson has a smaller case of the same thing. The values of activePanels and openedUrls are both arrays of strings, and each is written with its own BeginArray, loop over String, and EndArray. The reader has to go through four lines to learn that a vector of strings goes out under a key.

I give each repeated piece a name in the anonymous namespace. IsActivePanel holds the two-part condition and takes over the comment about objects waiting to be destroyed. CanvasChildren does the lookup and returns the direct children, or an empty range when Find gives null. WriteStrings writes a vector of strings as one JSON array. The two queries then shrink to their outer loop, their inner loop and the one line that differs between them.

The obvious shortcut is to build PanelActive on ActivePanels and search the returned strings. I reject it because ActivePanels adds the canvas name and a slash, whereas PanelActive takes the bare name. It would have to build two prefixed strings for the comparison, or strip prefixes again. It would also allocate a string for every active panel on each call, and the benchmark calls PanelActive as the condition of a waiting loop. A single visitor that serves both queries is the other candidate, but one query wants every match and the other wants to stop at the first. The visitor would need a stop signal that ActivePanels never uses, which is less clear than two short loops.

For the return type of CanvasChildren I use std::span over constant pointers. Children() returns a reference to a vector, so a missing canvas would otherwise need either a copied vector or a static empty one to refer to. A default span is simply empty, and the loop body then does not run, which is what the continue achieves today. World already returns spans of component pointers for the same purpose, so the idiom is known in this program. The span refers to the canvas's own list, so it must not outlive a change to the children. Both queries only read names and flags while they iterate, so that holds.

Take a world where "Canvas" has an active child "Shop" and a child "Menu" that is still active but waiting to be destroyed, and where Find gives null for "BackCanvas". Under the present lines ActivePanels returns the single entry "Canvas/Shop", PanelActive gives true for "Shop" and false for "Menu", and the null canvas is skipped. Under the new lines IsActivePanel accepts "Shop" and rejects "Menu", CanvasChildren yields an empty span for "BackCanvas", and all three answers are the same.

Namesakes need care as well. If the first "Shop" under "Canvas" is inactive and a second one is active, PanelActive must go on past the first. The new condition still combines the name comparison with IsActivePanel and returns only when both hold, so the search continues and gives true. The name is also still compared first, and the function still returns at the first match instead of finishing the walk.

In the dump the order of calls on the writer does not change. Key goes out first, then BeginArray, one String per element, then EndArray. With two opened URLs, both versions write an array of two strings in the order they were recorded. With none, both open and close an empty array. ActivePanels returns a temporary vector, which lives until the WriteStrings call is finished, so passing it by constant reference is safe.

The signatures of both queries and of StateJson stay as they are, so no caller needs attention, and the only new include is the standard span header. A test should pin down that the two queries agree: a panel pending destruction is absent from ActivePanels and false in PanelActive, an inactive namesake does not hide an active one, and a world with neither canvas gives an empty list and false. Comparing the dump text for an empty and a filled openedUrls would cover the array writing.

@@ -15,10 +15,35 @@
 #include "game/state/GameStatus.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <span>
+
 namespace app {
 namespace {
 
 constexpr const char* CANVASES[] = {"Canvas", "BackCanvas"};
+
+// The direct children of the named canvas in hierarchy order, active or not; empty when the world
+// finds no such canvas. The range is the canvas's own list, so use it before the children change.
+std::span<engine::SceneObject* const> CanvasChildren(const engine::World& world,
+                                                     const char* canvasName) {
+    const engine::SceneObject* canvas = world.Find(canvasName);
+    if (canvas == nullptr) return {};
+    return canvas->Children();
+}
+
+// The one rule for what counts as an active panel. An object waiting to be destroyed can still be
+// among the children, so being active is not enough.
+bool IsActivePanel(const engine::SceneObject& child) {
+    return child.ActiveInHierarchy() && !child.IsDestroyPending();
+}
+
+// Writes the strings as one array value, in their order.
+void WriteStrings(engine::JsonWriter& json, const std::vector<std::string>& values) {
+    json.BeginArray();
+    for (const std::string& value : values)
+        json.String(value);
+    json.EndArray();
+}
 
 // The list is built on the first call and outlives any single run, so sections added by an earlier
 // run in the same process are still here.
@@ -44,12 +69,8 @@
 std::vector<std::string> ActivePanels(const engine::World& world) {
     std::vector<std::string> panels;
     for (const char* canvasName : CANVASES) {
-        const engine::SceneObject* canvas = world.Find(canvasName);
-        if (canvas == nullptr) continue;
-        for (const engine::SceneObject* child : canvas->Children()) {
-            // An object waiting to be destroyed can still be among the children, so being active
-            // is not enough.
-            if (child->ActiveInHierarchy() && !child->IsDestroyPending()) {
+        for (const engine::SceneObject* child : CanvasChildren(world, canvasName)) {
+            if (IsActivePanel(*child)) {
                 panels.push_back(std::string(canvasName) + "/" + child->Name());
             }
         }
@@ -61,12 +82,8 @@
 // is "Shop" here. An inactive match does not end the search, since a namesake may be active.
 bool PanelActive(const engine::World& world, const std::string& name) {
     for (const char* canvasName : CANVASES) {
-        const engine::SceneObject* canvas = world.Find(canvasName);
-        if (canvas == nullptr) continue;
-        for (const engine::SceneObject* child : canvas->Children()) {
-            if (child->Name() == name && child->ActiveInHierarchy() && !child->IsDestroyPending()) {
-                return true;
-            }
+        for (const engine::SceneObject* child : CanvasChildren(world, canvasName)) {
+            if (child->Name() == name && IsActivePanel(*child)) return true;
         }
     }
     return false;
@@ -86,19 +103,15 @@
     } else {
         json.Key("screenManagerScreen").Null();
     }
-    json.Key("activePanels").BeginArray();
-    for (const std::string& panel : ActivePanels(world))
-        json.String(panel);
-    json.EndArray();
+    json.Key("activePanels");
+    WriteStrings(json, ActivePanels(world));
     json.Key("gamePlayVisits").Int(game::GameStatus::GamePlayVisits);
     json.Key("vibration").Bool(game::GameStatus::Vibration);
     json.Key("shellNoise").Bool(game::GameStatus::ShellNoise);
     json.Key("platform").BeginObject();
     json.Key("vibrations").Int(record.vibrations);
-    json.Key("openedUrls").BeginArray();
-    for (const std::string& url : record.openedUrls)
-        json.String(url);
-    json.EndArray();
+    json.Key("openedUrls");
+    WriteStrings(json, record.openedUrls);
     json.Key("quit").Bool(record.quit);
     json.Key("fullScreen").Bool(record.fullScreen);
     json.Key("sleepTimeout").Int(record.sleepTimeout);
